When a segment of the new master has a long name, its LEVCM entry holds a zero marker, a length and a pointer into the name pool instead of the eight characters. The master-file writer then treats the name as empty, so the segment and any child's PARENT= lose it, and the master no longer says which segment is meant. Write such names out, cut at the first blank like the short ones. Long names can also make a record longer than FLWRITE can be told. Refuse such a master with the "003" pop-up before the file is opened.

The gap is in segment_name. It checks that k lies from 1 to MAX_SEGMENTS and then always passes the eight name bytes of the LEVCM entry to cut. The LEVCM layout has a second form for that area. When NAME_MARKER, the first word of the name, is 0, the next word is NAME_LENGTH and the four bytes after it are NAME_POINTER, a far pointer into the name pool. Nothing in segment_name looks at the marker, so a long name is read as if it were eight characters.

The result is easy to work out. Take a segment whose marker is 0, whose length is 12 and whose pointer leads to CUSTOMERDATA. At present cut sees a NUL in the first byte, stops with n at 0, and segment_name returns an empty string. With the marker honoured, the same entry gives CUSTOMERDATA. A short name such as EMPLOYEE has a marker that is not 0, so it still goes through the eight-byte read and gives EMPLOYEE in both cases.

I want the decision inside segment_name and not at the places that build the records. The name is needed for the segment itself and again when a child names its parent, and those two must agree or the master contradicts itself. One function that answers for both kinds of name keeps them in step, and the range check on k stays ahead of every table access. The pool read goes into a small helper, long_segment_name, which relies on that check.

The helper reuses cut, because a name from the pool should end at its first blank or NUL just as a short one does. The only difference is that the width comes from the entry instead of being SEGMENT_NAME_BYTES. The comment on cut speaks of a fixed-width name, which stops being true once a pooled name passes through it, so it has to be reworded to speak of a name held in width bytes.

For the pointer I use mem::ptr and not mem::at. mem::ptr answers nullptr when the whole range is not inside a block, while mem::at raises MemFault, and a stale name pointer should not take the designer down while the user is saving. A length below 1 or a range that cannot be reached therefore gives an empty name, which is what such an entry gives today. In particular, an entry that is all zeros has length 0 and stays empty. I do not turn these cases into a refusal, because an unnamed segment does not stop the writer now and that is a separate question.

Long names bring one new limit. NAME_LENGTH is a signed 16-bit number, so a single name can have up to 32767 characters, and a segment record can carry two names, its own and its parent's. FLWRITE takes the record length as a signed 16-bit number as well. Two names of 20000 characters make a record of more than 40000, and a length of 40000 converted to int16_t becomes -25536. I name the limit kMaxRecordBytes and set it to INT16_MAX, so a record of exactly 32767 characters is still accepted.

That check belongs before flopn, not between records. Once the file is open, giving up without a failed FLWRITE probably lets the close succeed and put a shortened master in place of the old one. Refusing earlier leaves the file on disk untouched, and it can use the same "003" pop-up and the same 0 result as the failure just above it. The caller that saves a new design already stops when write_master_file does not return 1, so nothing else has to change.

A test should build a root and a child with long names, using mem::copy_text for the pool text, and pin both the segment's own name and the PARENT= name. It should also cover a long name with a blank inside it, an entry with marker 0 and length 0, and a pointer outside every block, the last two giving an empty name. For the limit, two very long names should make write_master_file return 0 with an existing master unchanged.

@@ -9,6 +9,7 @@
 #include "qn/blocks/levcm.h"
 #include "qn/blocks/recdes.h"
 #include "qn/chain.h"
+#include "qn/mem.h"
 
 namespace qn::design {
 
@@ -19,17 +20,36 @@
 // it is what ties the three calls to one file.
 constexpr char kDdname[] = "PAINT   ";
 constexpr int16_t kSortedType = 2, kUniqueType = 3;
+// FLWRITE takes the length of a record as a signed 16-bit number. Two long segment names in one
+// record can go past it.
+constexpr size_t kMaxRecordBytes = INT16_MAX;
 
-// The characters of a fixed-width name up to its first blank or NUL.
+// The characters of a name held in `width` bytes, up to its first blank or NUL.
 std::string cut(const uint8_t* text, size_t width) {
   size_t n = 0;
   while (n < width && text[n] != ' ' && text[n] != '\0') ++n;
   return std::string(reinterpret_cast<const char*>(text), n);
 }
 
-// A number outside 1 to MAX_SEGMENTS gives an empty name instead of a read outside LEVCM.
+// The long name of segment k (from 1 to MAX_SEGMENTS): its entry holds only the length and a far
+// pointer into the name pool. A length below 1, or characters that do not all lie inside a block,
+// give an empty name.
+std::string long_segment_name(int k) {
+  const int16_t length = levcm::NAME_LENGTH.at(uint32_t(k)).get();
+  if (length < 1) return {};
+  const farptr name = levcm::NAME_POINTER.at(uint32_t(k)).get();
+  // mem::ptr answers nullptr where mem::at would raise a fault.
+  const uint8_t* text = mem::ptr(name, uint32_t(length));
+  if (text == nullptr) return {};
+  return cut(text, size_t(length));
+}
+
+// The short or long name of segment k. A number outside 1 to MAX_SEGMENTS gives an empty name
+// instead of a read outside LEVCM.
 std::string segment_name(int k) {
   if (k < 1 || k > int(levcm::MAX_SEGMENTS)) return {};
+  // A first word of 0 marks a long name.
+  if (levcm::NAME_MARKER.at(uint32_t(k)).get() == 0) return long_segment_name(k);
   return cut(levcm::segment_name(uint32_t(k)).ptr(), levcm::SEGMENT_NAME_BYTES);
 }
 
@@ -122,6 +142,15 @@
     msg_file_error("003");
     return 0;
   }
+  // A record that is too long is refused before the open, so that the master on disk stays as it
+  // was.
+  const bool too_long = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.size() > kMaxRecordBytes;
+  });
+  if (too_long) {
+    msg_file_error("003");
+    return 0;
+  }
   const std::string file = cut(recdes::DESCRIPTION_NAME.ptr(), recdes::DESCRIPTION_NAME.len) + ".MAS";
   int16_t status = 0;
   flopn(&status, kDdname, file.c_str());
